Calling setMenu always announces a new layout, so hosts are told to fetch the whole menu again even when the new list equals the old one or only rewords a command. An open menu may be rebuilt under the pointer for that. When the number of entries and the places of the separators stay the same, hosts should be told just which labels and shortcuts changed or went away, and the layout revision should stay as it is. A list that changes nothing hosts can read should be silent. Any other new list should be announced as a new layout, as today.

setMenu stores the list, raises menuRevision_ and emits LayoutUpdated with parent 0, whatever the list contains. That signal tells a host that the structure below the root is out of date, so it has to ask for the layout again. This is right when commands are added or removed. It is too much when one label changes, and it is pointless when the list is the same as before.

The protocol already has a finer signal. DBusMenuAdaptor declares ItemsPropertiesUpdated, which carries the properties that were set, per entry id, and the names of the properties that were taken away. setMenu never uses it. A host that receives it can change the text of an entry it already holds, whereas a host that receives LayoutUpdated probably rebuilds its widgets, which is unpleasant if the menu is open at that moment.

The decision has to be made in setMenu, because that is the only place where the old and the new list are both at hand. I keep a copy of commands_ before assigning the new list. A std::exchange would look neater, but menu() returns a reference to commands_, and a caller that passes that reference back would have its list moved away before it is assigned. Two plain copies of an implicitly shared QList avoid this and cost very little.

The first question is whether hosts can keep the entries they hold. I answer yes when both lists have the same length and each position is a separator in both or in neither. The protocol does express a separator through the type property, so a command that turns into a separator could in theory be sent as a property change. A host probably picks the kind of widget when it builds the entry, though, so I treat that case as a new layout and leave it to LayoutUpdated.

For lists that pass this test, I compare the entries pairwise. A command offers label, enabled, visible and, if it has keys, shortcut. The enabled and visible values are always true, so only label and shortcut can differ. A separator offers nothing but its type, so two separators never differ for a host, even if their unused label fields do. The new list is stored in every case, so menu() still returns exactly what the caller passed.

I could instead build both property maps and compare them value by value. The shortcut is a DBusMenuShortcut wrapped in a QVariant, and then the result would depend on how QVariant compares a custom type. Comparing the fields of StatusNotifierCommand directly avoids that question. It also avoids building maps for entries that did not change, which is the usual case for most of the list.

The values that I announce must be the same ones a host gets when it asks. Today they are built inside DBusMenuAdaptor::properties, which is private to the adaptor and out of reach for StatusNotifierItem. I therefore move the construction into file-local functions, one for the root, one for a command and one that filters by name. Both properties and the comparison use them, so the two answers cannot drift apart, and neither header has to change.

The filter by name has one trap: an empty list of names means every property, because hosts use it that way. The comparison must therefore skip an entry whose list of changed names is empty before it calls the filter, or each unchanged command would be announced in full. A changed name that is missing from the filtered map is one the entry no longer offers, and it belongs in the removed list. This happens when a command loses its shortcut.

The ids deserve the same care. The adaptor currently writes the relation between a command's index and its id as id - 1 or as a loop that starts at 1, in several places. Once setMenu announces ids as well, a mismatch would put a new label on the wrong entry. I give the root id a name and the two conversions a small function each, and I use them in layout, GetGroupProperties, handle and the announcement. The ids themselves stay 0 for the root and 1..n for the commands.

Take a menu with "Open" and the keys Control and 0, then a separator, then "Quit" without keys. The revision starts at 1, so the first setMenu raises it to 2 and emits LayoutUpdated(2, 0), both now and afterwards. If "Quit" then becomes "Quit now", the present code raises the revision to 3 and emits LayoutUpdated(3, 0). The new code leaves the revision at 2 and emits ItemsPropertiesUpdated with id 3 and the label "Quit now" in the updated list, while the removed list is empty.

If "Open" loses its keys instead, the updated list is empty and the removed list holds id 1 with the single name shortcut. If the same list is set again, there is no signal at all. If the separator is dropped, the lengths 3 and 2 differ and the result is LayoutUpdated with the next revision, as today. If a label changes in the same call as the structure, LayoutUpdated alone goes out, because the host has to read the menu again anyway.

The revision stays put for property changes on purpose. GetLayout returns it so that a host can match a layout with a LayoutUpdated signal, and a number raised without that signal would suggest a structural change that never happened. A host that calls GetLayout after a property change still gets the current label, because the layout is built from commands_ at the time of the call. The comment in GetLayout should say what the number stands for.

TrayIcon fills the menu through setMenu on an item that starts with no commands, so its first list still counts as a new layout. On the D-Bus side, the signal's two list types have to be known to Qt D-Bus for the signal to be exported. registerStatusNotifierTypes probably covers them already, since the adaptor has always declared the signal, but a test over a real bus connection should confirm it.

Such a test should listen for both signals and pin down five cases: a changed label, a removed shortcut, an added shortcut, an identical list, and a list in which a command and a separator swap places. For the first three it should check the exact ids and names and that GetLayout returns the same revision as before. For the swap it should see LayoutUpdated with a raised revision and no property update. It is also worth setting the menu to the item's own menu(), which must keep the commands and stay silent.

@@ -6,7 +6,8 @@
  * fields when a host asks, and forward host calls as the item's signals. publish() must succeed
  * before the item registers with the panel's watcher. Setters store the new state and emit the
  * adaptor signal that makes hosts read it again. Menu ids are 0 for the root and 1..n for the
- * commands, in list order.
+ * commands, in list order. A new menu whose entries are of the same number and kinds is not read
+ * again as a whole: hosts are sent the labels and shortcuts that changed, under the ids they know.
  */
 #include "DrevanApp/Platform/Linux/StatusNotifierItem.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 namespace drevan {
@@ -32,6 +34,15 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // menu() hands hosts this path, so it must match the one passed to registerObject in publish().
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The menu properties the item offers, by their names in com.canonical.dbusmenu. Hosts ask for them by
+// these names, and changes to them are announced under the same ones.
+const QString kChildrenDisplayProperty = QStringLiteral("children-display");
+const QString kTypeProperty = QStringLiteral("type");
+const QString kLabelProperty = QStringLiteral("label");
+const QString kEnabledProperty = QStringLiteral("enabled");
+const QString kVisibleProperty = QStringLiteral("visible");
+const QString kShortcutProperty = QStringLiteral("shortcut");
 
 // Each pixel is swapped to big-endian so its bytes go out in A, R, G, B order. On a little-endian
 // machine an opaque red pixel, 0xFFFF0000, lies in memory as 00 00 FF FF and is written as FF FF
@@ -62,6 +73,102 @@
 void refuse(QDBusConnection& bus, const QDBusMessage& message, const QString& name, const QString& text) {
     message.setDelayedReply(true);
     bus.send(message.createErrorReply(name, text));
+}
+
+// The adaptor answers with these ids and setMenu announces changes under them, so both take them from
+// here. With three commands the root is 0 and the commands are 1, 2 and 3.
+constexpr int kRootId = 0;
+
+constexpr int commandId(int index) {
+    return index + 1;
+}
+
+constexpr int commandIndex(int id) {
+    return id - 1;
+}
+
+QVariantMap rootProperties() {
+    return {{kChildrenDisplayProperty, QStringLiteral("submenu")}};
+}
+
+// Everything hosts can read of one command. A separator offers its type and nothing else, and a
+// command without keys offers no shortcut rather than an empty one.
+QVariantMap commandProperties(const StatusNotifierCommand& command) {
+    if (command.separator)
+        return {{kTypeProperty, QStringLiteral("separator")}};
+    QVariantMap properties = {{kLabelProperty, command.label},
+                              {kEnabledProperty, true},
+                              {kVisibleProperty, true}};
+    if (!command.shortcut.isEmpty())
+        properties.insert(kShortcutProperty, QVariant::fromValue(DBusMenuShortcut{command.shortcut}));
+    return properties;
+}
+
+// No names: every property, as hosts mean it when they ask without names.
+QVariantMap onlyNamed(QVariantMap properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    // erase returns the next iterator, so the loop advances either way. With names {"label"} a
+    // command keeps only its label, and a name the entry lacks leaves the map empty.
+    for (auto it = properties.begin(); it != properties.end();)
+        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
+    return properties;
+}
+
+// Whether hosts can keep the entries they hold: as many as before, with the separators in the same
+// places. A command that turns into a separator, or the reverse, counts as a new layout, since a host
+// may choose an entry's widget only when it builds the entry.
+bool sameEntries(const QList<StatusNotifierCommand>& before, const QList<StatusNotifierCommand>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const StatusNotifierCommand& was, const StatusNotifierCommand& is) {
+                          return was.separator == is.separator;
+                      });
+}
+
+// The names of the properties in which two states of one entry differ; both are separators or neither
+// is. Separators never differ, as hosts cannot read their label and shortcut. The fields are compared
+// rather than the property maps, so the result does not rest on how QVariant compares a shortcut.
+QStringList changedNames(const StatusNotifierCommand& before, const StatusNotifierCommand& after) {
+    QStringList names;
+    if (after.separator)
+        return names;
+    if (before.label != after.label)
+        names.append(kLabelProperty);
+    if (before.shortcut != after.shortcut)
+        names.append(kShortcutProperty);
+    return names;
+}
+
+// The two arguments of ItemsPropertiesUpdated: properties with their new values, and the names of
+// properties that entries no longer have.
+struct MenuChanges final {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Requires sameEntries(before, after). An entry can appear in both lists, when its label changes and
+// its shortcut goes away at once.
+MenuChanges changesBetween(const QList<StatusNotifierCommand>& before,
+                           const QList<StatusNotifierCommand>& after) {
+    MenuChanges changes;
+    for (int index = 0; index < after.size(); ++index) {
+        const QStringList names = changedNames(before.at(index), after.at(index));
+        // Skipped here because onlyNamed would take the empty list for a wish for every property.
+        if (names.isEmpty())
+            continue;
+        const QVariantMap offered = onlyNamed(commandProperties(after.at(index)), names);
+        if (!offered.isEmpty())
+            changes.updated.append(DBusMenuItemProperties{commandId(index), offered});
+        QStringList lost;
+        for (const QString& name : names)
+            if (!offered.contains(name))
+                lost.append(name);
+        if (!lost.isEmpty())
+            changes.removed.append(DBusMenuItemKeys{commandId(index), lost});
+    }
+    return changes;
 }
 
 } // namespace
@@ -276,43 +383,30 @@
     return id >= 0 && id <= item_.commands_.size();
 }
 
-// Requires knows(id): a command entry is looked up at index id - 1.
+// Requires knows(id): any id but the root's is looked up in the command list unchecked.
 QVariantMap DBusMenuAdaptor::properties(int id, const QStringList& names) const {
-    QVariantMap properties;
-    if (id == 0) {
-        properties = {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    } else if (const StatusNotifierCommand& command = item_.commands_.at(id - 1); command.separator) {
-        properties = {{QStringLiteral("type"), QStringLiteral("separator")}};
-    } else {
-        properties = {{QStringLiteral("label"), command.label},
-                      {QStringLiteral("enabled"), true},
-                      {QStringLiteral("visible"), true}};
-        if (!command.shortcut.isEmpty())
-            properties.insert(QStringLiteral("shortcut"),
-                              QVariant::fromValue(DBusMenuShortcut{command.shortcut}));
-    }
-    // erase returns the next iterator, so the loop advances either way. With names {"label"} a
-    // command keeps only its label, and a name the entry lacks leaves the map empty.
-    if (!names.isEmpty())
-        for (auto it = properties.begin(); it != properties.end();)
-            it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    return properties;
+    if (id == kRootId)
+        return onlyNamed(rootProperties(), names);
+    return onlyNamed(commandProperties(item_.commands_.at(commandIndex(id))), names);
 }
 
 DBusMenuLayout DBusMenuAdaptor::layout(int id, int depth, const QStringList& names) const {
     DBusMenuLayout entry{id, properties(id, names), {}};
     // Only the root has children: the commands. A depth below 0 (hosts send -1) asks for every level; any
     // such depth stays as it is, as one less than the least int is none.
-    if (id == 0 && depth != 0)
-        for (int child = 1; child <= item_.commands_.size(); ++child)
-            entry.children.append(layout(child, depth < 0 ? depth : depth - 1, names));
+    if (id == kRootId && depth != 0)
+        for (int index = 0; index < item_.commands_.size(); ++index)
+            entry.children.append(layout(commandId(index), depth < 0 ? depth : depth - 1, names));
     return entry;
 }
 
 void DBusMenuAdaptor::handle(int id, const QString& eventId) {
     // Hosts also tell the root when they open and close the menu ("opened", "closed"); nothing to do then.
-    if (id > 0 && eventId == QLatin1String("clicked") && !item_.commands_.at(id - 1).separator)
-        emit item_.commandTriggered(id - 1);
+    if (id == kRootId || eventId != QLatin1String("clicked"))
+        return;
+    const int index = commandIndex(id);
+    if (!item_.commands_.at(index).separator)
+        emit item_.commandTriggered(index);
 }
 
 void DBusMenuAdaptor::refuseUnknown(const QDBusMessage& message, const QList<int>& ids) const {
@@ -333,7 +427,8 @@
         return 0;
     }
     result = layout(parentId, recursionDepth, propertyNames);
-    // The revision lets a host match this layout against the revisions sent with LayoutUpdated.
+    // The revision lets a host match this layout against the revisions sent with LayoutUpdated. It
+    // counts layouts only: changes sent with ItemsPropertiesUpdated leave it as it is.
     return item_.menuRevision_;
 }
 
@@ -341,9 +436,11 @@
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
     QList<int> wanted = ids;
-    if (wanted.isEmpty())
-        for (int id = 0; id <= item_.commands_.size(); ++id)
-            wanted.append(id);
+    if (wanted.isEmpty()) {
+        wanted.append(kRootId);
+        for (int index = 0; index < item_.commands_.size(); ++index)
+            wanted.append(commandId(index));
+    }
     DBusMenuItemPropertiesList list;
     for (int id : wanted)
         if (knows(id))
@@ -532,11 +629,21 @@
 }
 
 void StatusNotifierItem::setMenu(const QList<StatusNotifierCommand>& commands) {
-    // Ids are positions, so a new list reuses ids 1..n. LayoutUpdated with parent 0 and the raised
-    // revision tells hosts to fetch the whole layout again.
+    // Copied, not moved out: `commands` may be the list that menu() returned, which is commands_ itself.
+    const QList<StatusNotifierCommand> before = commands_;
     commands_ = commands;
-    ++menuRevision_;
-    emit menuAdaptor_->LayoutUpdated(menuRevision_, 0);
+    // Ids are positions, so a new list reuses ids 1..n. LayoutUpdated with the root as parent and the
+    // raised revision tells hosts to fetch the whole layout again.
+    if (!sameEntries(before, commands_)) {
+        ++menuRevision_;
+        emit menuAdaptor_->LayoutUpdated(menuRevision_, kRootId);
+        return;
+    }
+    // The entries hosts hold still stand for the same positions, so they are sent just what differs,
+    // and nothing when they could read no difference.
+    const MenuChanges changes = changesBetween(before, commands_);
+    if (!changes.isEmpty())
+        emit menuAdaptor_->ItemsPropertiesUpdated(changes.updated, changes.removed);
 }
 
 } // namespace drevan
